The reader inflates a picture block by block on several threads only when its stream holds exactly as many sync-flush markers as the writer's layout calls for. The bytes 00 00 FF FF can also turn up inside a block's own data, most easily where pixels are stored uncompressed, and one such chance match loses the threads for the whole picture. A multi-block picture from our writer should still be recognised with up to about a thousand stray matches, and `png_reader_by_blocks` should then say true. Finding positions in the stream should stay cheap with many IDAT chunks.

The weak point is the test at the top of `recognise_blocks`. It compares `scan->count + 1` with `reader.block_count` and returns on any difference, before `block_start` is allocated. A missing marker really does mean a different layout. A surplus marker does not, because the scan searches for four byte values and knows nothing about where deflate blocks begin.

A surplus is easy to come by. In Huffman-coded data the pattern 00 00 FF FF is rare, roughly one chance in 2^32 at each position if the bytes look random. In a stored deflate block, however, the filtered bytes appear as they are, and filtered pixels are full of small differences: 0 and 0xFF, which is minus one, are among the commonest values. Two zeros followed by two 0xFF bytes are then ordinary picture content.

Take a picture 1000 pixels wide and 2000 rows high. The stride is 3001 bytes, so `block_target_bytes / stride` gives 698 rows a block, and the rounded-up division gives 3 blocks. The writer leaves 2 markers. If the pixels contribute one more, `scan->count` is 3, and the present condition compares 4 with 3 and returns. The layout is there, but the picture is treated as if it were not.

So the count should only rule a picture out when there are too few markers. When there are too many, the reader has to work out which of them end a block. The layout offers a good criterion: each block stands alone, so the bytes after a true marker are a deflate stream that needs no earlier history, and its output starts at the beginning of a row.

I test that by inflating a little of what follows each marker. `block_may_start` reads up to 4096 compressed bytes and makes one `inflate` call on a raw stream that has just been reset, so a match reaching before the marker is an error. It then looks at every position in the output where a row would begin and rejects the marker if the filter byte there is above 4. For a stray inside stored pixels the attempt nearly always dies at once. If the next bytes are zeros, they read as a stored block whose length and its complement are both 0, which is invalid. If the next byte is 0xFF, it asks for block type 3, which does not exist.

A true marker passes by construction. The probe may run over the end of a short block into the next one, but that one stands alone as well and also holds whole rows, so the row positions still line up. If the probe reaches the end of the deflate data, `Z_STREAM_END` is accepted only when the input is used up and lies directly before the 4 bytes of Adler-32. That keeps a stray that happens to decode as a tiny final block from passing. A marker at or beyond that point is refused before anything is read.

I considered simpler ways of choosing. Keeping the markers that lie closest to evenly spaced offsets would be guesswork, since blocks of equal row count compress to very different sizes. Inflating from the start and noting where each block's rows end would be exact, but it is the sequential work that the threads exist to avoid. The probe costs one small read and at most 252 KiB of output per marker, and it only happens when there is a surplus.

The sift must be bounded, because a stream from another program may flush very often. `drop_stray_markers` gives up when there are more than 1024 markers beyond the expected number, and it stops probing as soon as it has kept one more than expected. If the number kept differs from the expected number, `recognise_blocks` returns as it does today. A stream flushed with a full reset after every row therefore ends up where it is now, since too many of its markers pass.

Pictures of a single block are left alone when they hold a marker. They have no second block to hand to another thread, so sifting would gain nothing, and `drop_stray_markers` returns false for them before any probing. Pictures whose marker count already matches never reach the sift, so they go on to `block_start` exactly as before.

For the 1000 by 2000 picture, the new condition asks whether 4 is less than 3, which is false, and the separate check then sees that 4 is greater than 3. Three markers are probed, the stray fails, and two remain in `scan->ends` in their original order. `scan->count` becomes 2, which is what the loop that fills `block_start` needs. Because the markers are compacted in place, the scan parameter can no longer be const.

The probes also make `read_stream` matter more. It walks the IDAT list from the first chunk on every call, adding up lengths until it reaches the offset. With a thousand probes over a file cut into very many small chunks, that walk would dominate. I therefore record in each `Span` where its data begins in the zlib stream and find the starting chunk by bisection. The value is at hand in `check_structure`: by the time a chunk is recorded, its data has been scanned, so its start is `scan->stream_at - length`. The price is 8 more bytes for each recorded chunk.

As an example, take eight chunks of 2048 bytes and an offset of 5000. The present loop passes chunks 0 and 1 and reads in chunk 2 at 904 bytes in. The bisection looks at chunks 4, 2 and 1 and settles on chunk 2, and the subtraction again gives 904. Empty IDAT chunks are harmless: an empty one before the offset is skipped by the search, and one in the middle of a read yields a `take` of 0 and moves nothing.

The probe needs scratch memory, and `reader.input` serves: the first 4096 bytes hold compressed data and the rest of the buffer holds the output. It is only used while a picture is being opened, when the structure check has finished with the buffer. A marker wrongly kept would most likely make a block fail to inflate, and as far as I know the caller then falls back to reading the stream as one, but I would confirm that with a test and not lean on it. The visible difference is that `png_reader_by_blocks` becomes true for these pictures; the pixels should be the same either way.

A test should build a picture of at least two blocks in the writer's layout, with stored pixel data that contains 00 00 FF FF, and check that the block layout is recognised and that the rows match the source. A second should flush fully after every row and check that the layout is still refused while the rows come out right. A third should split the first picture's stream into many tiny IDAT chunks, some of them empty, and place one chunk boundary inside a marker, so that both the bisection and the sift are exercised across chunks.

@@ -22,7 +22,8 @@
 const uint32_t max_idat_chunks = 1u << 22;
 
 struct Span {
-    uint64_t offset; // of the chunk's data in the file
+    uint64_t offset;    // of the chunk's data in the file
+    uint64_t stream_at; // of the chunk's data in the zlib stream
     uint32_t length;
 };
 
@@ -89,7 +90,8 @@
 }
 
 // Where the zlib stream holds the sync-flush marker 00 00 FF FF: the stream offsets just
-// after each, found while the IDAT chunks are read for their CRCs.
+// after each, found while the IDAT chunks are read for their CRCs. Compressed data, stored
+// pixels above all, can hold the same four bytes by chance: those are noted too.
 struct MarkerScan {
     uint64_t stream_at = 0; // stream bytes seen
     uint8_t last[3] = {1, 1, 1};
@@ -262,7 +264,8 @@
                 }
                 reader.idat = grown;
             }
-            reader.idat[reader.idat_count++] = {at + 8, length};
+            // The chunk's data has been scanned by now: it began length bytes ago.
+            reader.idat[reader.idat_count++] = {at + 8, scan->stream_at - length, length};
         } else if (memcmp(type, "IEND", 4) == 0) {
             return reader.idat_count > 0;
         } else if (memcmp(type, "tRNS", 4) == 0 || is_critical(type)) {
@@ -368,20 +371,26 @@
 
 // Bytes [offset, offset + size) of the zlib stream, gathered from the IDAT chunks.
 bool read_stream(uint64_t offset, uint64_t size, uint8_t *out) {
-    uint64_t chunk_start = 0;
-    for (uint32_t i = 0; i < reader.idat_count && size > 0; i++) {
-        uint64_t length = reader.idat[i].length;
-        if (offset < chunk_start + length) {
-            uint64_t inside = offset - chunk_start;
-            uint64_t take = length - inside < size ? length - inside : size;
-            if (!read_exactly(reader.fd, reader.idat[i].offset + inside, out, take)) {
-                return false;
-            }
-            out += take;
-            offset += take;
-            size -= take;
-        }
-        chunk_start += length;
+    // The chunk that holds offset: the first whose data ends after it.
+    uint32_t low = 0, high = reader.idat_count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (reader.idat[middle].stream_at + reader.idat[middle].length <= offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    for (uint32_t i = low; i < reader.idat_count && size > 0; i++) {
+        uint64_t inside = offset - reader.idat[i].stream_at;
+        uint64_t left = reader.idat[i].length - inside;
+        uint64_t take = left < size ? left : size;
+        if (!read_exactly(reader.fd, reader.idat[i].offset + inside, out, take)) {
+            return false;
+        }
+        out += take;
+        offset += take;
+        size -= take;
     }
     return size == 0;
 }
@@ -462,17 +471,79 @@
 const uint64_t block_target_bytes = uint64_t{2} << 20; // the writer's filtered bytes a block
 const unsigned max_threads = 8;
 
+const size_t probe_bytes = 4096;         // compressed bytes tried after a marker
+const uint32_t max_stray_markers = 1024; // with more than these the layout is given up
+
+// Whether a block may start at a stream offset: what follows inflates with nothing before
+// it, and each row that comes out begins with a filter byte. Works in reader.input.
+bool block_may_start(z_stream *z, uint64_t at) {
+    uint64_t end = reader.stream_size - 4; // the Adler-32 follows
+    if (at >= end) {
+        return false;
+    }
+    size_t take = end - at < probe_bytes ? static_cast<size_t>(end - at) : probe_bytes;
+    if (inflateReset(z) != Z_OK || !read_stream(at, take, reader.input)) {
+        return false;
+    }
+    uint8_t *rows = reader.input + probe_bytes;
+    const size_t room = read_piece - probe_bytes;
+    z->next_in = reader.input;
+    z->avail_in = static_cast<uInt>(take);
+    z->next_out = rows;
+    z->avail_out = static_cast<uInt>(room);
+    int result = inflate(z, Z_NO_FLUSH);
+    // The deflate data may end only right before the Adler-32.
+    bool at_end = z->avail_in == 0 && at + take == end;
+    if (result != Z_OK && !(result == Z_STREAM_END && at_end)) {
+        return false;
+    }
+    uint64_t made = room - z->avail_out;
+    for (uint64_t i = 0; i < made; i += reader.row_bytes + 1) {
+        if (rows[i] > 4) {
+            return false;
+        }
+    }
+    return made > 0;
+}
+
+// Keeps only the markers a block may follow, where the stream holds more of them than the
+// layout has. False when those kept are not as many as it has, or when sifting is no use.
+bool drop_stray_markers(MarkerScan *scan) {
+    uint32_t expected = reader.block_count - 1;
+    if (expected == 0 || scan->count - expected > max_stray_markers) {
+        return false; // a single block gains no threads
+    }
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return false;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < scan->count && kept <= expected; i++) {
+        if (block_may_start(&z, scan->ends[i])) {
+            scan->ends[kept++] = scan->ends[i];
+        }
+    }
+    inflateEnd(&z);
+    scan->count = kept;
+    return kept == expected;
+}
+
 // Recognises the writer's layout: a zlib header without dictionary, one marker at the end
-// of every block but the last, blocks of the writer's row count.
-void recognise_blocks(const MarkerScan *scan, const uint8_t *header) {
+// of every block but the last, blocks of the writer's row count. Markers that only chance
+// put inside a block are dropped from the scan.
+void recognise_blocks(MarkerScan *scan, const uint8_t *header) {
     uint64_t stride = reader.row_bytes + 1;
     uint64_t rows = block_target_bytes / stride;
     reader.rows_per_block = static_cast<uint32_t>(rows == 0 ? 1 : rows);
     reader.block_count = static_cast<uint32_t>(
         (uint64_t{reader.height} + reader.rows_per_block - 1) / reader.rows_per_block);
-    if (!reader.full_window || scan->overflow || scan->count + 1 != reader.block_count ||
+    if (!reader.full_window || scan->overflow || scan->count + 1 < reader.block_count ||
         reader.stream_size < 6 || (header[0] & 0x0F) != 8 || (header[1] & 0x20) != 0 ||
         (header[0] << 8 | header[1]) % 31 != 0) {
+        return;
+    }
+    if (scan->count + 1 > reader.block_count && !drop_stray_markers(scan)) {
         return;
     }
     reader.block_start =
